A panel whose caption is wider than the panel shows only the middle of the text, losing both its beginning and its end without any sign. Such a caption should keep its beginning and end in an ellipsis, so users can tell it is shortened. Captions that fit should stay centred.

Paint measures the caption's layout with pango_layout_get_pixel_size and draws it at (w - textWidth) / 2. The layout is never told how wide the panel is, so it always holds the full text. In a panel 100 wide, a text of 60 starts at 20, which is right. A text of 140 starts at -20 and loses 20 pixels at each side, and the lost beginning is usually what identifies the caption.

Pango can shorten text itself, so I set PANGO_ELLIPSIZE_END when the layout is created and give the layout the panel's width before measuring. Without the ellipsize mode, a set width would wrap the caption onto further lines. Starting wide captions at 0 would save the beginning, but the end would still vanish without a sign. Trimming caption_ by hand would mean measuring repeatedly and would risk splitting a UTF-8 character. The width belongs in Paint, because w is already read there and a resized panel then gets the right width on its next paint. Pango discards its computed lines only when the width really changes, so repeated paints at one size still reuse the layout.

A set width has one side effect: Pango places right-to-left text against the right end of that width. The measured size alone is then not enough to centre it. I therefore read the logical extents and subtract their x, which is 0 for left-to-right text. The text of 60 still starts at 20, while the text of 140 is shortened to at most 100 and so starts at 0 or later. In a panel narrower than the ellipsis itself, the ellipsis is still cut. The border and bevel are painted after the caption, so they can still cover its outermost pixels, as they can now.

The comments that describe cutting at the edges and who maintains the layout have to follow. A test should pin down that a short caption keeps its position, that a long one shows its beginning, and that widening the panel brings the full text back.

@@ -3,7 +3,8 @@
  * that later parts lie over earlier ones. Setters store the new value and queue a redraw, and the
  * expose handler reaches Paint through Application->Dispatch. The graphics context and the
  * caption's layout are made by the first paint that needs them and kept until the destructor; in
- * between, SetCaption and DoStyleSet keep the layout up to date.
+ * between, SetCaption and DoStyleSet keep the layout up to date, and Paint gives it the panel's
+ * current width.
  */
 #include "toolkit/controls/panel.h"
 
@@ -81,7 +82,7 @@
     gtk_widget_queue_draw(Widget());
 }
 
-// The caption is centred on one line and cut at the edges when it is wider than the panel.
+// The caption is centred on one line and ends in an ellipsis when it is wider than the panel.
 void TPanel::Paint() {
     GtkWidget* box = Widget();
     GdkWindow* window = gtk_widget_get_window(box);
@@ -96,13 +97,20 @@
         gdk_draw_rectangle(window, gc_, TRUE, 0, 0, w, h);
     }
     if (!caption_.empty()) {
-        if (!layout_) layout_ = gtk_widget_create_pango_layout(box, caption_.c_str());
-        int textWidth = 0, textHeight = 0;
-        pango_layout_get_pixel_size(layout_, &textWidth, &textHeight);
+        if (!layout_) {
+            layout_ = gtk_widget_create_pango_layout(box, caption_.c_str());
+            // Otherwise a caption wider than the width set below would wrap onto further lines.
+            pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+        }
+        // Pango computes the lines anew only when this differs from the width it already has.
+        pango_layout_set_width(layout_, w * PANGO_SCALE);
+        PangoRectangle extents;
+        pango_layout_get_pixel_extents(layout_, nullptr, &extents);
         const GdkColor text = Font().Color() == clDefault ? style->fg[GTK_STATE_NORMAL] : ToGdkColor(Font().Color());
-        // In a panel 100 wide, a text of 60 starts at 20; a text of 140 starts at -20 and loses 20
-        // pixels at each side.
-        gdk_draw_layout_with_colors(window, gc_, (w - textWidth) / 2, (h - textHeight) / 2, layout_, &text, nullptr);
+        // In a panel 100 wide, a text of 60 starts at 20; a text of 140 is shortened to at most 100.
+        // Pango sets right-to-left text against the right end of the width; extents.x undoes that.
+        gdk_draw_layout_with_colors(window, gc_, (w - extents.width) / 2 - extents.x, (h - extents.height) / 2, layout_,
+                                    &text, nullptr);
     }
     int inset = 0;
     if (borderStyle_ == bsSingleBorder) {
